When a symbol file is rejected, the error names the line but often not the fault. "malformed FUNC" can mean a bad start, a bad size, a zero size or a missing name, and an overlap is reported without the addresses that collide. Someone with a large file has to work out the rest by hand.

The message should say which field or value is wrong and show what was found. Text quoted from the input should stay short and printable, including for unknown records. Keep the present opening words of each message, and accept and reject the same files as today.

The contract of `parse` is to return `nullopt` and set `error` to a reason that names the line. It does that, but the reasons are coarse. Four separate faults in a FUNC record share one condition and one message: an unreadable start, an unreadable size, a size of zero and an empty name. The LINE check is broader still, because it also covers the line number, the file index and trailing text.

The cause is in how the conditions are built. `number` returns only a bool, so whatever `std::from_chars` knows about the failure is dropped at once. The `||` chain then merges the remaining detail into a single `return fail(...)`. By the time the message is written, nothing records which operand failed.

The range checks lose information in a different way. Both sides of the comparison are at hand when `f.start < p.start + p.size` is true, yet the message says only "FUNC not sorted or overlapping". The reader then has to find the previous record and add two hex numbers to see the conflict.

A concrete input shows the first problem. Suppose line 6 is `FUNC 0x1000 10 main`. `from_chars` in base 16 reads the `0` and stops at the `x`, so `number` returns false and the error is `symbol file line 6: malformed FUNC`. With the field named, the same line gives `symbol file line 6: malformed FUNC: start "0x1000" is not plain hex`. I choose "plain hex" because `0x1000` is a hex number to most people, and the prefix is exactly what the format refuses.

For the second problem, take `FUNC 1000 20 first` followed by `FUNC 1010 10 second`. The first range ends at 1020, so the second record fails today with the bare overlap text. The new text continues with `start 1010 is below 1020, where the previous range ends`. I print these values in hex without a prefix, so they can be searched for in the file as they stand.

The simplest way to get there is to let `number` take the field itself and a name for it, and to fill in a description when it fails. A call site then still chains its reads with `||`, and the first failure leaves its own explanation behind. The alternative is to split every chain into separate `if` statements with hand-written messages. That would repeat the missing, malformed and out-of-range cases for eight numeric fields, and the wording would soon drift apart.

Those three cases deserve separate words. An empty field is reported as missing, which also happens when two spaces stand together. If `from_chars` reports `result_out_of_range` and has consumed the whole field, the digits are fine and the value is too large, as with a start of seventeen hex digits `10000000000000000`. If it stops early, the field is not a number in that base, even when the leading digits would also overflow.

FUNC and LINE share their first two fields and the rules for placing a range, so I give each pair of checks one helper. `readRange` reads the start and size and refuses a zero size. `misplaced` compares a new range with the last one in its table and returns the rest of the message, or an empty string when the range fits. It belongs beside `covering`, since that binary search depends on the order it checks.

I want the order of the checks to stay as it is. A FUNC with a missing name that also comes after a LINE record is called malformed today, and it still should be. The same goes for a LINE with an unknown file index and an overlapping start, where the file index is reported first. The set of accepted files does not move either, because each condition is the present one, only taken apart.

Callers such as the symbol store take this error from `parse`, and something may probably match on its text. I therefore keep the present wording at the front and add the detail after it. The first-line check is the case where this needs care: the phrase with the expected text in parentheses stays whole, and what was found follows the closing parenthesis.

Quoting input raises its own question, because a rejected file may not be text at all. The unknown-record message already cuts the kind to 40 characters but copies its bytes unchanged. I put that limit in one helper, `excerpt`, and have it write bytes outside printable ASCII as `\xNN`. An ordinary unknown kind reads exactly as before, while one with control bytes becomes readable. The helper does not escape quotes or backslashes, since the result is for people and is never parsed back.

The escape pays off for files saved with CRLF line ends. Their first line differs from the magic line only by an invisible carriage return, so printing it raw would show two texts that look the same. Written as `\x0d` at the end of the found text, the difference is plain. For the build-id I quote only the first wrong character and the number of digits before it, because an identifier can be longer than the 40 bytes that `excerpt` keeps.

Cost on good input matters, since tables can be large. `number` builds a string only on its failure path, and `problem` is declared once outside the loop. `misplaced` returns an empty `std::string` for a valid range, which should not allocate with the usual library implementations. Some messages need no change: "FILE after FUNC or LINE" already states the whole fault, and the END count mismatch already prints both numbers.

Tests should pin one message per fault and check both the old opening and the new detail. For FUNC that means a prefixed start, an oversized start, a zero size, a missing name, a wrapping range and an overlap with both addresses. LINE needs trailing text and an unknown file index, and FILE needs a skipped index. I would add a CRLF first line, an upper-case letter in the build-id and an unknown kind holding a control byte, and keep the round trip through `serialize` as the guard that valid files still parse.

@@ -2,7 +2,8 @@
  * Converts a symbol file between its text form and sorted function and line tables, and answers
  * which entries cover an image offset. serialize writes a magic line, three header lines, FILE,
  * FUNC and LINE records in that order, and an END line carrying the record count. parse accepts
- * exactly that layout and names the failing line otherwise. Lookups binary-search the tables, so
+ * exactly that layout; otherwise it names the failing line and, for a bad field or value, says
+ * what it found there. Lookups binary-search the tables, so
  * both must be sorted by start without overlap; parse checks this record by record, and normalize
  * establishes it for tables built in memory.
  */
@@ -29,13 +30,56 @@
     return f;
 }
 
-// Only a fully consumed field counts: an empty field, trailing characters, a "0x" prefix or a
-// value out of T's range all return false.
+// Input text quoted for an error message: at most 40 bytes, with everything outside printable
+// ASCII written as \xNN, so stray control bytes or a binary file still give a readable message.
+std::string excerpt(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + "\"";
+}
+
+// Hex without a prefix, as the records themselves write it.
+std::string toHex(std::uint64_t v) {
+    char buf[16];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+}
+
+// Reads the next field of `rest`. Only a fully consumed field counts: an empty field, trailing
+// characters, a "0x" prefix or a value out of T's range all return false and leave a description
+// in `problem` that starts with the field's name.
 template <typename T>
-bool number(std::string_view s, T& out, int base) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && end == s.data() + s.size();
+bool number(std::string_view& rest, const char* name, T& out, int base, std::string& problem) {
+    const std::string_view s = field(rest);
+    if (s.empty()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    const bool whole = end == s.data() + s.size();
+    if (ec == std::errc() && whole) return true;
+    problem = std::string(name) + " " + excerpt(s);
+    // Digits all the way through mean the value is too large, not misspelt.
+    if (ec == std::errc::result_out_of_range && whole)
+        problem += " is out of range";
+    else
+        problem += base == 16 ? " is not plain hex" : " is not plain decimal";
+    return false;
+}
+
+// The start and size fields that FUNC and LINE have in common; an empty range is refused.
+template <typename Range>
+bool readRange(std::string_view& rest, Range& r, std::string& problem) {
+    if (!number(rest, "start", r.start, 16, problem) || !number(rest, "size", r.size, 16, problem)) return false;
+    if (r.size != 0) return true;
+    problem = "size is zero";
+    return false;
 }
 
 // The stable sort keeps input order among equal starts, so the earliest of several ranges sharing
@@ -70,6 +114,22 @@
     if (it == v.begin()) return nullptr;
     --it;
     return offset - it->start < it->size ? &*it : nullptr;
+}
+
+// Says why r cannot follow the ranges already in v, worded to come right after the record kind;
+// empty when it can. This keeps the order that covering relies on.
+template <typename Range>
+std::string misplaced(const std::vector<Range>& v, const Range& r) {
+    // Unsigned overflow of start plus size means the range runs past the top of the address space.
+    if (r.start + r.size < r.start)
+        return " range wraps around: start " + toHex(r.start) + ", size " + toHex(r.size);
+    if (!v.empty()) {
+        const std::uint64_t end = v.back().start + v.back().size;
+        if (r.start < end)
+            return " not sorted or overlapping: start " + toHex(r.start) + " is below " + toHex(end) +
+                   ", where the previous range ends";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
     SymbolFile sf;
     std::size_t lineNo = 0, pos = 0, records = 0;
     bool ended = false;
+    std::string problem;  // set by number and readRange when they return false
     auto fail = [&](const std::string& why) {
         error = "symbol file line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -141,19 +202,23 @@
         ++lineNo;
         if (ended) return fail("text after END");
         if (lineNo == 1) {
-            if (line != kMagic) return fail("not a symbol file (expected \"QUILLON-SYMBOLS 1\")");
+            if (line != kMagic)
+                return fail("not a symbol file (expected " + excerpt(kMagic) + "): found " + excerpt(line));
             continue;
         }
         std::string_view rest = line;
         const std::string_view kind = field(rest);
         if (lineNo <= 4) {
             static const std::string_view header[] = {"MODULE", "BUILD-ID", "ARCH"};
-            if (kind != header[lineNo - 2] || rest.empty())
-                return fail(std::string("expected ") + std::string(header[lineNo - 2]));
+            const std::string keyword(header[lineNo - 2]);
+            if (kind != keyword) return fail("expected " + keyword + ", found " + excerpt(kind));
+            if (rest.empty()) return fail("expected " + keyword + " to be followed by a value");
             if (lineNo == 2) sf.module = rest;
             if (lineNo == 3 && rest != "-") {
-                if (rest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-                    return fail("build-id is not lower-case hex");
+                const auto bad = rest.find_first_not_of("0123456789abcdef");
+                if (bad != std::string_view::npos)
+                    return fail("build-id is not lower-case hex: " + excerpt(rest.substr(bad, 1)) + " after " +
+                                std::to_string(bad) + " digits");
                 sf.buildId = rest;
             }
             if (lineNo == 4 && rest != "-") sf.arch = rest;
@@ -161,47 +226,43 @@
         }
         if (kind == "FILE") {
             std::size_t index = 0;
-            if (!number(field(rest), index, 10) || index != sf.files.size())
-                return fail("FILE index out of order");
+            if (!number(rest, "index", index, 10, problem)) return fail("FILE index out of order: " + problem);
+            if (index != sf.files.size())
+                return fail("FILE index out of order: expected " + std::to_string(sf.files.size()) + ", found " +
+                            std::to_string(index));
             if (!sf.functions.empty() || !sf.lines.empty()) return fail("FILE after FUNC or LINE");
             sf.files.emplace_back(rest);
         } else if (kind == "FUNC") {
             Function f;
+            if (!readRange(rest, f, problem)) return fail("malformed FUNC: " + problem);
             // The name is the whole remainder, spaces included, and must not be empty.
-            if (!number(field(rest), f.start, 16) || !number(field(rest), f.size, 16) || f.size == 0 || rest.empty())
-                return fail("malformed FUNC");
+            if (rest.empty()) return fail("malformed FUNC: name is missing");
             if (!sf.lines.empty()) return fail("FUNC after LINE");
-            // Unsigned overflow of start plus size means the range runs past the top of the
-            // address space.
-            if (f.start + f.size < f.start) return fail("FUNC range wraps around");
-            if (!sf.functions.empty()) {
-                const Function& p = sf.functions.back();
-                if (f.start < p.start + p.size) return fail("FUNC not sorted or overlapping");
-            }
+            if (const std::string bad = misplaced(sf.functions, f); !bad.empty()) return fail("FUNC" + bad);
             f.name = rest;
             sf.functions.push_back(std::move(f));
         } else if (kind == "LINE") {
             LineRange l;
-            if (!number(field(rest), l.start, 16) || !number(field(rest), l.size, 16) || l.size == 0 ||
-                !number(field(rest), l.line, 10) || !number(field(rest), l.file, 10) || !rest.empty())
-                return fail("malformed LINE");
-            if (l.file >= sf.files.size()) return fail("LINE names an unknown FILE");
-            if (l.start + l.size < l.start) return fail("LINE range wraps around");
-            if (!sf.lines.empty()) {
-                const LineRange& p = sf.lines.back();
-                if (l.start < p.start + p.size) return fail("LINE not sorted or overlapping");
-            }
+            if (!readRange(rest, l, problem) || !number(rest, "line", l.line, 10, problem) ||
+                !number(rest, "file", l.file, 10, problem))
+                return fail("malformed LINE: " + problem);
+            if (!rest.empty()) return fail("malformed LINE: unexpected " + excerpt(rest) + " after the file index");
+            if (l.file >= sf.files.size())
+                return fail("LINE names an unknown FILE: index " + std::to_string(l.file) + " with " +
+                            std::to_string(sf.files.size()) + " FILE records");
+            if (const std::string bad = misplaced(sf.lines, l); !bad.empty()) return fail("LINE" + bad);
             sf.lines.push_back(l);
         } else if (kind == "END") {
             std::size_t count = 0;
-            if (!number(field(rest), count, 10) || !rest.empty()) return fail("malformed END");
+            if (!number(rest, "count", count, 10, problem)) return fail("malformed END: " + problem);
+            if (!rest.empty()) return fail("malformed END: unexpected " + excerpt(rest) + " after the count");
             if (count != records) return fail("END counts " + std::to_string(count) + " records, file has " +
                                               std::to_string(records) + " (truncated?)");
             ended = true;
             // END itself is not counted; any later line fails.
             continue;
         } else {
-            return fail("unknown record \"" + std::string(kind.substr(0, 40)) + "\"");
+            return fail("unknown record " + excerpt(kind));
         }
         ++records;
     }
